When a write fails part-way, a damaged file can stay behind. If the first append to a new or empty file fails, it can leave a torn byte-order mark or half a line, and later appends build on it. That file should end up empty again, so the next append starts cleanly. An append that cannot seek to the end should fail and write nothing. Running out of memory while encoding should not leave a new temporary file behind or touch the target. With the test byte limit set, a genuine short write should also count as a failure.

I start with AppendTextFile, because a failure there does lasting damage. It opens the file with "ab", seeks to the end, and sends kUtf8Bom when ftell gives 0. If WriteAll or fclose then fails, the function returns false, but whatever already reached the file stays there. The next call finds a file that is not empty and appends to the remains.

The worst case is a torn byte-order mark. Suppose the failure budget is 2 and the call appends L"one\n" to a missing file. WriteAll sends the bytes EF BB and returns false, so the file holds 2 bytes. Once the budget is cleared, appending L"two\n" sees ftell return 2 and skips the mark. The file is now EF BB followed by "two\r\n". Malformed UTF-8 is decoded to U+FFFD in this program, so the text begins with replacement characters for as long as the file exists.

A larger budget tears the text instead. With a budget of 10 and L"first alert\n", the mark takes 3 bytes and the text gets the remaining 7, which leaves "first a" after the mark. The next append of L"two\n" then produces the line "first atwo". The alert log appends its formatted records through this function, so such a line would mix two records.

The remedy is to empty the file again when the append fails and the file was empty at the start. The first example then ends with 0 bytes, and the later append of L"two\n" writes the mark and "two\r\n", 8 bytes in all, which read back as "two\n". The second example also ends with an empty file, so its next append starts cleanly too. Callers still get false, as before. What they can notice is that the partial first record is gone, which suits a call that reported failure.

I considered DeleteFileAt for this, but opening with "wb" fits better. Deleting would remove a file that may have existed, empty, before the call, along with its permissions. Truncating keeps the file, and an empty file already gets the mark on the next append. Opening for writing should also need no free space for data, which matters when a full disk caused the failure. If the reopening fails too, there is nothing more to do, because the function is already returning false.

This rollback must not touch a file that had content. The condition is therefore the value of empty taken before the first write, not the size after the failure. The rollback also has to wait until the append handle is closed, because closing can still send out buffered bytes. One risk remains: a second process that appends between the failed close and the truncation would lose its text. The log probably has a single writer, but that still has to be checked.

The result of fseek is currently ignored, even though the comment above it says that ftell is reliable only after the seek. If the seek fails, the decision about the mark rests on a position nobody can trust, so the text may go out without a mark. Returning false before any write is safer. I do not treat a negative ftell the same way. It can also mean that the size does not fit in a long, and such a file is certainly not empty. Comparing with 0 already classifies it correctly, and a very large log keeps working.

Both writers also call EncodeCrLf after the file is open. The function returns a std::string, so it can throw std::bad_alloc. In WriteTextFileAtomic the exception would bypass both DeleteFileAt calls and leave the temporary file with at most a mark in it. In AppendTextFile it would leave a new file holding only the mark. Encoding before OpenFile settles both cases without a catch block: if the encoding throws, neither the temporary file nor the target has been opened. The exception still reaches the caller as it does now.

WriteTextFileAtomic also spells out its cleanup twice, once for a failed write or close and once for a failed replace. I prefer one success condition, written && closed && ReplaceFileWith(temp, path), followed by a single DeleteFileAt(temp). The && operator keeps the order, so a temporary file that was not fully written never replaces the target. A failed open still returns before the cleanup, so whatever stands at the temporary path is not deleted in that case. The flush order, fflush before FlushFileToDisk, stays as it is.

The release and fclose pair stands in both writers, and both need its result, since FileCloser drops it. A small CloseFile helper puts that rule in one place. In both functions the close must run even when the write has failed, so I store its result in a separate variable instead of chaining it after written, where && would skip it. Once CloseFile returns, the File holds a null pointer, so its destructor does not close the stream again.

WriteAll has a smaller gap in its budget branch. It ignores what fwrite returns and subtracts allowed from the budget. With a budget of 20 and 10 bytes to send, a stream that accepts none of them still gives true and leaves a budget of 10. Using the returned count for both the subtraction and the result reports false and leaves 20. When the stream accepts everything, the results match the old ones: a budget of 5 still passes the 3-byte mark, then sends 2 bytes of a 10-byte text and fails.

Tests should pin the append cases with budgets of 2 and 10 on a missing file: the call returns false, the file reads as empty text, and after the budget is cleared the next append reads back exactly as its own text. A companion case should append one line successfully, make the second append fail, and check that the first line is still there. For the atomic writer, a failed save should leave the old content in place and no temporary file beside it.

@@ -4,6 +4,8 @@
  * and then folds the line ends. Both writers send the byte-order mark and the encoded text through
  * WriteAll, whose test budget is the one piece of state shared between calls. They report success
  * only after the close has succeeded, because buffered bytes may reach the file as late as that.
+ * After a failed write, the atomic writer removes its temporary file, and an append that found the
+ * file empty empties it again, so that later appends do not build on a torn beginning.
  */
 #include "common/text_file.h"
 
@@ -30,6 +32,16 @@
 
 File OpenFile(const std::wstring& path, const char* mode) { return File(OpenFileAt(path, mode)); }
 
+// Closes the file and reports whether that worked. FileCloser drops the result of fclose, but after
+// writing a failed close must count as a failed write.
+bool CloseFile(File& f) { return std::fclose(f.release()) == 0; }
+
+// Cuts the file back to no bytes, which opening it with "wb" does by itself. There is no result,
+// because the caller is already reporting a failure and could do nothing more about this one.
+void EmptyFile(const std::wstring& path) {
+    const File f = OpenFile(path, "wb");
+}
+
 // Writes all bytes, honouring the test hook that simulates a full disk part-way through.
 bool WriteAll(std::FILE* f, std::string_view bytes) {
     long long budget = g_failAfterBytes.load();
@@ -38,10 +50,11 @@
         // bytes, leaves 0 and fails. From there each non-empty write fails until the hook is set
         // again.
         const std::size_t allowed = static_cast<std::size_t>(budget) < bytes.size() ? static_cast<std::size_t>(budget) : bytes.size();
-        std::fwrite(bytes.data(), 1, allowed, f);
-        g_failAfterBytes.store(budget - static_cast<long long>(allowed));
-        if (allowed < bytes.size()) return false;
-        return true;
+        // The stream can fail for real before the budget runs out, so only the bytes that it took
+        // are counted.
+        const std::size_t sent = std::fwrite(bytes.data(), 1, allowed, f);
+        g_failAfterBytes.store(budget - static_cast<long long>(sent));
+        return sent == bytes.size();
     }
     return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
 }
@@ -117,42 +130,43 @@
 }
 
 bool WriteTextFileAtomic(const std::wstring& path, std::wstring_view text) {
+    // Encoding comes before the open because it allocates: if it throws, there is no temporary file
+    // to clean up.
+    const std::string encoded = EncodeCrLf(text);
     const std::wstring temp = path + L".tmp";
-    {
-        File f = OpenFile(temp, "wb");
-        if (!f) return false;
-        // The order matters: fflush hands the C library's buffer to the system, and only then can
-        // FlushFileToDisk force it to the disk.
-        const bool written = WriteAll(f.get(), kUtf8Bom) && WriteAll(f.get(), EncodeCrLf(text)) &&
-                             std::fflush(f.get()) == 0 &&
-                             FlushFileToDisk(f.get());
-        // The file is closed by hand because FileCloser drops the result of fclose, and a failed
-        // close must count as a failed write. It also has to be closed before it is moved or
-        // deleted.
-        std::FILE* raw = f.release();
-        const bool closed = std::fclose(raw) == 0;
-        if (!written || !closed) {
-            DeleteFileAt(temp);
-            return false;
-        }
-    }
-    if (!ReplaceFileWith(temp, path)) {
-        DeleteFileAt(temp);
-        return false;
-    }
-    return true;
+    File f = OpenFile(temp, "wb");
+    if (!f) return false;
+    // The order matters: fflush hands the C library's buffer to the system, and only then can
+    // FlushFileToDisk force it to the disk.
+    const bool written = WriteAll(f.get(), kUtf8Bom) && WriteAll(f.get(), encoded) &&
+                         std::fflush(f.get()) == 0 &&
+                         FlushFileToDisk(f.get());
+    // Closed after a failed write too: the file has to be closed before it is moved or deleted.
+    const bool closed = CloseFile(f);
+    if (written && closed && ReplaceFileWith(temp, path)) return true;
+    // A failed write, close or replace ends here, so none of them leaves the temporary file behind.
+    DeleteFileAt(temp);
+    return false;
 }
 
 bool AppendTextFile(const std::wstring& path, std::wstring_view text) {
+    // Encoded before the open, so that running out of memory here leaves the file as it was.
+    const std::string encoded = EncodeCrLf(text);
     File f = OpenFile(path, "ab");
     if (!f) return false;
     // The position right after opening in append mode depends on the C library, so ftell can tell
-    // an empty file only after this seek.
-    std::fseek(f.get(), 0, SEEK_END);
+    // an empty file only after this seek. If the seek fails, nothing is written.
+    if (std::fseek(f.get(), 0, SEEK_END) != 0) return false;
+    // ftell gives -1 for a size that does not fit in a long; such a file is not empty either.
     const bool empty = std::ftell(f.get()) == 0;
-    bool ok = (!empty || WriteAll(f.get(), kUtf8Bom)) && WriteAll(f.get(), EncodeCrLf(text));
-    std::FILE* raw = f.release();
-    return std::fclose(raw) == 0 && ok;
+    const bool written = (!empty || WriteAll(f.get(), kUtf8Bom)) && WriteAll(f.get(), encoded);
+    const bool closed = CloseFile(f);
+    if (written && closed) return true;
+    // Part of the mark or of the text may be in the file now. The next append would take that for
+    // content and write no mark, so a file that was empty before is emptied again. A file that had
+    // content is left alone.
+    if (empty) EmptyFile(path);
+    return false;
 }
 
 std::wstring JoinPath(std::wstring_view folder, std::wstring_view name) {
